The relay benchmark measures bulk throughput in one direction only: an image export and a raw stream, both flowing from the guest side to the client. Build contexts and image loads travel the other way, and the relay copies that direction separately, so a slowdown there would go unnoticed. We want upload figures alongside the existing ones, relayed and direct: a 64 MiB image loaded into the engine, and a raw upload with no engine work in the way. An upload should count as finished only when the receiving end has answered, and a failed or truncated one should end the run. Existing benchmarks keep their names and meaning.

The benchmark's two throughput cases both pull data towards the client. `BM_ImageExport` reads a large answer from the engine, and `BM_RawStream` reads `kBlast` bytes from a socket whose thread only sends. In both, the client sends one short GET and then sits in `recv`. The bytes that go up through the relay are therefore a few dozen per connection, and nothing in the figures says how fast the relay moves data in that direction.

That matters because the relay uses two threads per bridged connection for its copies, one for each direction. The two directions probably share code, but they can still differ in practice, for instance in how they wait or how they handle the end of the stream. Loading an image or sending a build context is ordinary use of a Docker socket, so the upload direction deserves the same two views the download direction has: one with the real engine, and one that shows the relay's own ceiling.

For the ceiling I need a peer that reads everything and keeps nothing. `TestGuest` from the relay's test helpers looks tempting, but it collects the whole request in a string before it replies. With 256 MiB per connection, I would be measuring string growth as much as the relay. It also starts a thread per connection and holds on to it until destruction. So the benchmark gets its own sink, which receives into a fixed 64 KiB buffer and only counts.

The accept loop the sink needs is exactly the one `Blaster` already has: accept one connection, serve it, close it, repeat until the listening socket is shut down. Writing a second class with the same constructor, thread and destructor would duplicate all of that for a different inner loop. I turn `Blaster` into `Peer`, which takes the serving function as a parameter, and move the sending loop into `sendBlast`. The blaster is then a `Peer` with `sendBlast`, and the sink is a `Peer` with `countAndAnswer`.

`sendBlast` has a second use, because the upload client must send the same amount in the same chunks. Today the 1 MiB chunk is built once, when the blaster's thread starts. If I built it inside `sendBlast`, every connection would pay for allocating and filling it within the timed loop, which would shift `BM_RawStream` slightly. I keep it at namespace scope as `kChunk` instead. It is constructed before `main` and outlives the function-local static fixture, so the blaster's thread never sees it destroyed.

The important question for an upload is when to stop the timer. When the last `send` returns, some of the data may still be in socket buffers or in the relay, so stopping there would flatter the relayed case. The raw client therefore half-closes after sending, and the sink, on reaching the end of the stream, answers with the number of bytes it received. The iteration ends once the client has read that answer to its end. The relay copies each direction until that side has finished, so the half-close reaches the sink while the answer can still come back.

Concretely, `kBlast` is `256u << 20`, which is 268435456, and `sendBlast` sends it as 256 chunks of 1 MiB. The sink's answer must be the text `268435456`. If a relay dropped the final chunk, the sink would answer `267386880` and the run would end with that number in the message. In the present lines no such upload exists. `BM_RawStream` sends only the GET for `/`, and the blaster does not even read it.

For the engine I load back the same image that the fixture imports. Posting to the import endpoint instead would probably create a new image on each iteration and leave untagged ones behind. Loading an archive of an image the engine already holds should leave nothing extra, and the fixture's existing `docker image rm` still cleans up the one tag. The engine most likely still reads the whole archive in that case, since it has to walk the tar to find out what is in it.

The archive comes from the engine's own export, fetched directly and outside the timed loop. `request` only returns a count, so I split off `ask`, which connects and sends the GET, and leave `request` to count what comes back. `request` keeps its signature and result, so the ping, export and raw stream cases call it as before. The request is HTTP/1.0, so the answer is not chunked and the archive is simply everything after the first blank line. It is held in a function-local static because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The load must not half-close as the raw upload does. An HTTP server can take the end of the client's stream as the client going away and cancel the work. The load states its `Content-Length` instead, so the engine knows where the body ends, and the client keeps its sending side open while it waits. For an archive of 67110400 bytes, say, the head carries `Content-Length: 67110400` and the reported byte total grows by 67110400 per iteration.

Checking the answer to a load takes two conditions. The status line must begin with `HTTP/1.0 200 `, which catches a request refused outright. The engine can also report a failure in the body after it has already answered 200, as a JSON object with an `errorDetail` member, so I treat that as a failure too. Without the second check, a load that failed early would look like an excellent throughput figure.

The fixture gains a third guest port, 10, mapped to the sink's socket, and a third `DockerVsockProxy` in front of it. It starts with the other two, and a failure to start still ends the run with `relay start`. The new relay is also reset in the destructor before `queue_.stop()`, like the others, because the relays make their connects on that queue. Resetting it also ends any open bridge before the sink's thread is joined.

The new cases follow the existing registration pattern: `Arg(0)` for direct, `Arg(1)` for relayed, real time rather than CPU time, and `atLeast` for the minimum duration. Real time matters because most of the work happens in other threads and in the engine. Through `atLeast`, the suite's single-pass mode runs each new case for one iteration, which costs the shared engine one extra export and two loads of the image.

There is no separate unit test to write, since these are benchmarks and the suite already runs each of them once. What that single pass pins down is useful in itself: the relay delivers all 268435456 bytes upwards, passes on the half-close, and brings the count back, while the engine accepts an image loaded through the relay. The comment at the top must also change, because for throughput it describes only the large answer and a socket that only sends.

@@ -1,8 +1,10 @@
 // The Docker relay of TessalVM against the engine's socket directly: the
 // added latency of one request on a fresh connection (GET /_ping, as the
 // agent and the docker tool make them), the throughput of a large answer
-// (a 64 MiB image export, GET /images/<name>/get), and the relay's own
-// ceiling on a socket that only sends (no engine work in the way).
+// (a 64 MiB image export, GET /images/<name>/get) and of a large request (the
+// same image loaded back, POST /images/load), and the relay's own ceiling each
+// way, on a socket that only sends and one that only counts what it reads (no
+// engine work in the way).
 // Every pair runs the same client code against the two sockets.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,29 +34,46 @@
 constexpr const char* kEngine = "/var/run/docker.sock";
 constexpr const char* kImage = "tessal-vm-relay-bench:64m";
 constexpr size_t kBlast = 256u << 20;
+const std::string kChunk(1 << 20, 'x');  // kBlast is sent in these
 
 [[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "{}\n", what);
   std::abort();
 }
 
-// A socket that answers every connection with kBlast bytes, then ends.
-class Blaster {
+// Sends kBlast bytes; false when the other side goes away first.
+bool sendBlast(int fd) {
+  for (size_t sent = 0; sent < kBlast; sent += kChunk.size()) {
+    if (!vm::testing::sendAll(fd, kChunk)) return false;
+  }
+  return true;
+}
+
+// Reads to the end of the stream, keeping nothing; the byte count.
+size_t countToEnd(int fd) {
+  std::vector<char> buf(1 << 16);
+  size_t total = 0;
+  for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) total += static_cast<size_t>(n);
+  return total;
+}
+
+// The sink's side of an upload: the answer is the count, in decimal.
+void countAndAnswer(int fd) { vm::testing::sendAll(fd, std::to_string(countToEnd(fd))); }
+
+// A socket that serves its connections one at a time and closes each after.
+class Peer {
  public:
-  explicit Blaster(std::string path) : listen_(vm::testing::listenUnix(path)) {
-    if (!listen_) die("blaster: listen " + path);
-    thread_ = std::thread([this] {
-      std::string chunk(1 << 20, 'x');
+  Peer(const std::string& path, std::function<void(int fd)> serve) : listen_(vm::testing::listenUnix(path)) {
+    if (!listen_) die("peer: listen " + path);
+    thread_ = std::thread([this, serve = std::move(serve)] {
       for (;;) {
         tessal::UniqueFd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn) return;
-        for (size_t sent = 0; sent < kBlast; sent += chunk.size()) {
-          if (!vm::testing::sendAll(conn.get(), chunk)) break;
-        }
+        serve(conn.get());
       }
     });
   }
-  ~Blaster() {
+  ~Peer() {
     ::shutdown(listen_.get(), SHUT_RDWR);
     thread_.join();
   }
@@ -64,18 +84,23 @@
 };
 
 // The relay as TessalVM runs it (guest port 2375 = the engine's socket,
-// port 9 = the blaster), and the image for the export, for the whole run.
+// port 9 = the blaster, port 10 = the sink), and the image for the export and
+// the load, for the whole run.
 class Fixture {
  public:
   Fixture() {
     std::string templ = (fs::temp_directory_path() / "vm-relay-bench-XXXXXX").string();
     dir_ = ::mkdtemp(templ.data());
-    blaster_ = std::make_unique<Blaster>((dir_ / "blast.sock").string());
+    blaster_ = std::make_unique<Peer>((dir_ / "blast.sock").string(), sendBlast);
+    sink_ = std::make_unique<Peer>((dir_ / "sink.sock").string(), countAndAnswer);
     vsock_ = std::make_unique<vm::PassthroughVsock>(
-        std::map<uint32_t, std::string>{{2375, kEngine}, {9, (dir_ / "blast.sock").string()}}, 2376);
+        std::map<uint32_t, std::string>{
+            {2375, kEngine}, {9, (dir_ / "blast.sock").string()}, {10, (dir_ / "sink.sock").string()}},
+        2376);
     engineRelay_ = std::make_unique<vm::DockerVsockProxy>((dir_ / "docker.sock").string(), 2375, *vsock_, queue_);
     blastRelay_ = std::make_unique<vm::DockerVsockProxy>((dir_ / "blast-relay.sock").string(), 9, *vsock_, queue_);
-    if (!engineRelay_->start() || !blastRelay_->start()) die("relay start");
+    sinkRelay_ = std::make_unique<vm::DockerVsockProxy>((dir_ / "sink-relay.sock").string(), 10, *vsock_, queue_);
+    if (!engineRelay_->start() || !blastRelay_->start() || !sinkRelay_->start()) die("relay start");
     std::string make = fmt::format(
         "set -e; d={}/root; mkdir -p $d; head -c 67108864 /dev/urandom > $d/blob; "
         "tar -C $d -c . | docker import - {} >/dev/null; rm -rf $d",
@@ -86,6 +111,7 @@
     std::system(fmt::format("docker image rm -f {} >/dev/null", kImage).c_str());
     engineRelay_.reset();
     blastRelay_.reset();
+    sinkRelay_.reset();
     queue_.stop();
     fs::remove_all(dir_);
   }
@@ -93,16 +119,21 @@
   std::string socket(bool relayed) const { return relayed ? (dir_ / "docker.sock").string() : kEngine; }
   std::string blastSocket(bool relayed) const {
     return (dir_ / (relayed ? "blast-relay.sock" : "blast.sock")).string();
+  }
+  std::string sinkSocket(bool relayed) const {
+    return (dir_ / (relayed ? "sink-relay.sock" : "sink.sock")).string();
   }
 
  private:
   fs::path dir_;
   tessal::SystemClock clock_;
   tessal::SerialQueue queue_{clock_};
-  std::unique_ptr<Blaster> blaster_;
+  std::unique_ptr<Peer> blaster_;
+  std::unique_ptr<Peer> sink_;
   std::unique_ptr<vm::PassthroughVsock> vsock_;
   std::unique_ptr<vm::DockerVsockProxy> engineRelay_;
   std::unique_ptr<vm::DockerVsockProxy> blastRelay_;
+  std::unique_ptr<vm::DockerVsockProxy> sinkRelay_;
 };
 
 Fixture& fixture() {
@@ -110,16 +141,18 @@
   return f;
 }
 
-// One HTTP/1.0 request on a fresh connection; the answer's byte count.
-size_t request(const std::string& socket, const std::string& target) {
+// A fresh connection with one HTTP/1.0 GET sent on it.
+tessal::UniqueFd ask(const std::string& socket, const std::string& target) {
   auto fd = vm::testing::connectUnix(socket);
   if (!fd) die("connect " + socket);
   std::string req = fmt::format("GET {} HTTP/1.0\r\nHost: docker\r\n\r\n", target);
   if (!vm::testing::sendAll(fd.get(), req)) die("send");
-  std::vector<char> buf(1 << 16);
-  size_t total = 0;
-  for (ssize_t n; (n = ::recv(fd.get(), buf.data(), buf.size(), 0)) > 0;) total += static_cast<size_t>(n);
-  return total;
+  return fd;
+}
+
+// One HTTP/1.0 request on a fresh connection; the answer's byte count.
+size_t request(const std::string& socket, const std::string& target) {
+  return countToEnd(ask(socket, target).get());
 }
 
 void BM_Ping(benchmark::State& state) {
@@ -141,6 +174,39 @@
 BENCHMARK(BM_ImageExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Apply(tessal::bench::atLeast<5>)->UseRealTime();
 
+// The image as the engine exports it, fetched once: the body of every load.
+const std::string& imageArchive() {
+  static const std::string archive = [] {
+    std::string answer = vm::testing::readAll(ask(kEngine, fmt::format("/v1.41/images/{}/get", kImage)).get());
+    size_t head = answer.find("\r\n\r\n");
+    if (!answer.starts_with("HTTP/1.0 200 ") || head == std::string::npos) die("image export failed");
+    return answer.substr(head + 4);
+  }();
+  return archive;
+}
+
+void BM_ImageLoad(benchmark::State& state) {
+  std::string socket = fixture().socket(state.range(0) == 1);
+  const std::string& archive = imageArchive();
+  std::string head = fmt::format(
+      "POST /v1.41/images/load?quiet=1 HTTP/1.0\r\nHost: docker\r\n"
+      "Content-Type: application/x-tar\r\nContent-Length: {}\r\n\r\n",
+      archive.size());
+  for (auto _ : state) {
+    auto fd = vm::testing::connectUnix(socket);
+    if (!fd) die("connect " + socket);
+    // No half-close: the engine may take it for a client that went away.
+    if (!vm::testing::sendAll(fd.get(), head) || !vm::testing::sendAll(fd.get(), archive)) die("send");
+    std::string answer = vm::testing::readAll(fd.get());
+    // A load that fails late has answered 200 already and says so in the body.
+    if (!answer.starts_with("HTTP/1.0 200 ") || answer.contains("errorDetail")) die("image load: " + answer);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive.size()));
+  state.SetLabel(state.range(0) == 1 ? "relay" : "direct");
+}
+BENCHMARK(BM_ImageLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->Apply(tessal::bench::atLeast<5>)->UseRealTime();
+
 void BM_RawStream(benchmark::State& state) {
   std::string socket = fixture().blastSocket(state.range(0) == 1);
   size_t bytes = 0;
@@ -153,6 +219,22 @@
 }
 BENCHMARK(BM_RawStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(tessal::bench::atLeast<3>)->UseRealTime();
 
+// Timed until the sink has counted the last byte, not until it was sent.
+void BM_RawUpload(benchmark::State& state) {
+  std::string socket = fixture().sinkSocket(state.range(0) == 1);
+  for (auto _ : state) {
+    auto fd = vm::testing::connectUnix(socket);
+    if (!fd) die("connect " + socket);
+    if (!sendBlast(fd.get())) die("send");
+    ::shutdown(fd.get(), SHUT_WR);
+    std::string counted = vm::testing::readAll(fd.get());
+    if (counted != std::to_string(kBlast)) die("sink counted: " + counted);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlast));
+  state.SetLabel(state.range(0) == 1 ? "relay" : "direct");
+}
+BENCHMARK(BM_RawUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(tessal::bench::atLeast<3>)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
